The painting code of the theme swatch is hard to adjust safely. The header row and the content of the miniature card are placed with hand-halved heights such as 4.5, 2.5 and 6. The width of the miniature card's bar repeats the sizes of its neighbours, and the swatch's corner radius of 14 is written separately for the clip and for the edge. Changing one size means finding the numbers that silently depend on it. Make these dependencies explicit in the code, so that a size can be changed in one place. The swatch must look exactly as it does now for every look.

The swatch is a small drawing made of dots, bars and a capsule, and most of them sit on a common horizontal midline. The present code centres each shape by hand: it subtracts half the height from `rowMid` or `midY` and then passes the full height separately. The header dot uses `rowMid - 4.5` with a height of 9, the bars use `- 2.5` with a height of 5, and the capsule and the second dot use `midY - 6` with a height of 12. Nothing ties the half to the whole, so making a bar 6 px high without touching the 2.5 moves it off the midline, and the compiler has nothing to say about it.

The horizontal positions have the same problem. The long header bar starts at `column.left() + 9 + 5`, where the 9 is the dot's diameter written once more. The bar in the miniature card is worse: its width is `inner.width() - 30 - 6 - 6 - 12`, which repeats the capsule's width and the dot's diameter, and it takes a three-line comment to say which number is which. The radius 14 also appears twice, once for the clip path and once for `edge.cornerRadius`, and the two have to agree for the white edge to follow the clipped corners.

The idiom I want is a box that is described by its left edge, its midline and its size. A file-local function `centredBox` does the halving in one place, and the neighbours are then placed from the edges of the boxes that already exist. The header bar starts at `headerDot.right() + 5`. The bar in the miniature card runs from `capsuleBox.right() + 6` to `dotBox.left() - 6`, which says directly that it fills the gap between the two shapes.

I considered giving every number a named constant instead. That would remove the duplicates, but the subtraction of halves would remain at each call, and a long list of names for lengths that occur once would be harder to read than the numbers themselves. Only the radius becomes a file-level constant, `outlineRadius`, because its two uses are far apart and have no box in common. The 16 of the short header bar stays a literal, since both of its uses stand side by side in one call. The 12 of the second dot stays as it is for the same reason.

The `bar` lambda changes with this. All three of its calls pass a height of 5 and a radius of 2, so those values belong inside it, and callers only give the left edge, the midline, the width and the colour. I add a matching `dot` lambda for the two ellipses. Today the last ellipse sets only its brush and relies on the preceding `bar` call having cleared the pen. With `dot` setting both pen and brush, that dependence on drawing order is gone. The capsule is drawn once, so it keeps its own pen and brush calls.

The header row works out as follows with the 118 px wide card. The column starts at 10 and ends at 108, and `rowMid` is 14.5. The present lines draw the dot in a 9 by 9 box at (10, 10), the long bar at x 24 and y 12, and the short bar at x 92 and y 12. The new lines give the dot the top 14.5 − 9 / 2 = 10, the long bar the left edge 19 + 5 = 24, and both bars the top 14.5 − 5 / 2 = 12. These are the same rectangles, and since all the values are exactly representable, no rounding difference can creep in.

In the miniature card, `inner` runs from 18 to 100. The present expression gives min(44, 82 − 30 − 6 − 6 − 12) = 28, starting at 54. In the new form the capsule ends at 48 and the dot begins at 88, so the bar runs from 54 to 82 and is again 28 wide. The cap of 44 has no effect at this width, but I keep it, because dropping it would change the design for a wider swatch and that is a separate decision.

The order of drawing, the colours and the opacities stay as they are in these places. I use `drawEllipse` for the dots and the continuous rounded path for the bars as before, because a different primitive could alter the antialiased edge pixels. The signature of `paint` is unaffected, so the page that constructs a `ThemeSwatch` needs no change, and neither do the existing checks on `miniatureCornerRadius()`, which expect 12.8 and 2.8 for two of the looks.

Two comments have to follow the code. The one about the bar's width should describe the space between the capsule and the dot, and the one about the edge should no longer spell out the radius. The most useful check is to render the swatch of each look into a `QImage` with the old and the new code and require identical pixels. A lasting test could sample the header dot's centre at about (14, 14) and expect the look's accent colour there.

@@ -12,6 +12,18 @@
 #include "app/views/StylePainter.h"
 
 #include <QPainter>
+
+namespace {
+
+// The corner radius of the swatch itself, shared by its clip and its edge.
+constexpr qreal outlineRadius = 14;
+
+// A box of `width` × `height` that starts at `left` and is centred vertically on `midY`.
+QRectF centredBox(qreal left, qreal midY, qreal width, qreal height) {
+    return QRectF(left, midY - height / 2, width, height);
+}
+
+} // namespace
 
 ThemeSwatch::ThemeSwatch(const AppTheme& theme, QWidget* parent) : QWidget(parent), m_theme(theme) {
     setFixedSize(swatchWidth, swatchHeight);
@@ -28,7 +40,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card(0, 0, swatchWidth, swatchHeight);
-    const QPainterPath outline = StyleKit::continuousRoundedRect(card, 14);
+    const QPainterPath outline = StyleKit::continuousRoundedRect(card, outlineRadius);
     // Everything drawn until clipping is lifted is cut to the rounded card outline.
     p.setClipPath(outline);
     QLinearGradient bg(0, 0, 1, 1);
@@ -40,20 +52,26 @@
     bg.setColorAt(1, t.bgBottom);
     p.fillRect(card, bg);
 
-    auto bar = [&](QRectF r, QColor c, qreal radius) {
+    // Both helpers set the pen and the brush, so a shape does not depend on what was drawn before it.
+    auto dot = [&](const QRectF& box, const QColor& colour) {
         p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(StyleKit::continuousRoundedRect(r, radius));
+        p.setBrush(colour);
+        p.drawEllipse(box);
+    };
+    auto bar = [&](qreal left, qreal midY, qreal width, const QColor& colour) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(StyleKit::continuousRoundedRect(centredBox(left, midY, width, 5), 2));
     };
     // Top row: a dot, a long bar, space, a short bar.
     const QRectF column = card.adjusted(10, 10, -10, -10);
-    // rowMid is the vertical centre of the 9 px top row, 4.5 below the column's top.
-    const qreal rowMid = column.top() + 9 / 2.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(t.accent);
-    p.drawEllipse(QRectF(column.left(), rowMid - 4.5, 9, 9));
-    bar(QRectF(column.left() + 9 + 5, rowMid - 2.5, 40, 5), withOpacity(t.ink, 0.85), 2);
-    bar(QRectF(column.right() - 16, rowMid - 2.5, 16, 5), withOpacity(t.ink, 0.4), 2);
+    // The dot is as high as the row, and the bars are centred on the row's midline.
+    const qreal rowHeight = 9;
+    const qreal rowMid = column.top() + rowHeight / 2;
+    const QRectF headerDot = centredBox(column.left(), rowMid, rowHeight, rowHeight);
+    dot(headerDot, t.accent);
+    bar(headerDot.right() + 5, rowMid, 40, withOpacity(t.ink, 0.85));
+    bar(column.right() - 16, rowMid, 16, withOpacity(t.ink, 0.4));
 
     // The miniature card at the bottom.
     const QRectF mini(column.left(), column.bottom() - 34, column.width(), 34);
@@ -66,21 +84,22 @@
     StylePainter::strokeInside(p, mini, s, t.isDark ? withOpacity(t.ink, 0.14) : t.cardStroke, 1);
     const QRectF inner = mini.adjusted(8, 0, -8, 0);
     const qreal midY = inner.center().y();
+    const QRectF capsuleBox = centredBox(inner.left(), midY, 30, 12);
+    const QRectF dotBox = centredBox(inner.right() - 12, midY, 12, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(t.accent);
-    p.drawPath(StyleKit::capsule(QRectF(inner.left(), midY - 6, 30, 12)));
-    // The bar is at most 44 wide and shrinks to keep clear of the capsule, the 12 px dot and the 6
-    // px gaps. With the fixed 118 wide card, inner is 82 wide, so the bar is min(44, 82 − 30 − 6 −
-    // 6 − 12) = min(44, 28) = 28.
-    bar(QRectF(inner.left() + 30 + 6, midY - 2.5, std::min<qreal>(44, inner.width() - 30 - 6 - 6 - 12), 5),
-        withOpacity(t.ink, 0.6), 2);
-    p.setBrush(t.accentLight);
-    p.drawEllipse(QRectF(inner.right() - 12, midY - 6, 12, 12));
+    p.drawPath(StyleKit::capsule(capsuleBox));
+    // The bar is at most 44 wide and shrinks to stay 6 px clear of the capsule and of the dot. With
+    // the fixed 118 wide card those two are 40 apart, so the bar is min(44, 40 − 12) = 28.
+    const qreal barLeft = capsuleBox.right() + 6;
+    const qreal barRight = dotBox.left() - 6;
+    bar(barLeft, midY, std::min<qreal>(44, barRight - barLeft), withOpacity(t.ink, 0.6));
+    dot(dotBox, t.accentLight);
 
-    // Clipping is lifted before the faint white edge is stroked along the same 14-radius outline.
+    // Clipping is lifted before the faint white edge is stroked along the same outline.
     p.setClipping(false);
     SurfaceStyle edge;
-    edge.cornerRadius = 14;
+    edge.cornerRadius = outlineRadius;
     StylePainter::strokeInside(p, card, edge, QColor::fromRgbF(1, 1, 1, 0.15f), 1);
     p.restore();
 }
